Listener failures are hard to diagnose, and some do more damage than they should. A resolve, open or listen error does not say which address was meant, and a failing accept is retried in silence. An exception while an accepted connection is being set up ends accepting altogether, and one thrown inside an event loop brings down the process. A thread that cannot be created leaves the listener half started. Errors should name what they concern, repeated accept failures should be logged without flooding, one bad connection should not affect the others, and a start that fails for want of a thread should be undone.

I start with the constructor, because its errors are the first an operator meets. The resolver call uses the overload that throws, so its text carries the operation and the reason but not `settings_.address`. The check for an empty answer just below does name the address. Two failures of the same step therefore read differently, and the likelier one is the less helpful.

The socket steps have a similar gap. Only the bind message names the address and port, while the messages for open, `reuse_address` and listen are bare words. The final `local_endpoint()` call throws by itself, so it bypasses `throwIfFailed` and the conversion to the generic category that the comment above that function promises. Each step should go through the same function and name the same target.

An example shows the effect. With the address setting misspelled as `localhots`, the present text is along the lines of "resolve: Host not found (authoritative)". With the `error_code` overload and `throwIfFailed` it becomes "resolve localhots: Host not found (authoritative)". The code does not change in that case, because a resolver error is not in Asio's system category and `throwIfFailed` passes it on as it is. A resolver failure that is really an errno value does move to the generic category, which is the rule socket errors already follow.

The bind text has a smaller flaw. For `::1` and port 8025 it reads "bind ::1:8025", where the port looks like one more group of the address. I put an address containing a colon in brackets, which gives "bind [::1]:8025". For 127.0.0.1 the prefix stays "bind 127.0.0.1:8025", so the common case reads as before. A small helper beside `throwIfFailed` builds this string once for all the socket steps.

Next is `start`. It spawns the accept loop first and then creates one thread per loop. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose there are four loops and the third thread fails. The exception leaves `start` while two threads are already running and the accept loop is live on the first of them. Connections are handed to the loops in turn, so those given to the third and fourth loop are never served.

I considered calling `stop()` from the failure path, but that is a final state: it marks the listener as closing. A caller that tries `start` again would then get a listener that accepts nothing. It is cleaner to create all the threads first and spawn the accept loop last. If a thread fails, nothing has been accepted yet, so stopping the loops, joining the threads that exist, clearing `threads_` and calling `restart()` on the loops puts the object back where it was before the call.

The exception that leaves `start` keeps the original code, so a comparison with `std::errc::resource_unavailable_try_again` gives the same result. Its text gains context: in the example it begins "SMTP event loop thread 3 of 4", followed by the system's reason. The number has to be computed before `threads_` is cleared.

Moving the accept loop to the end does not hurt a normal start. The constructor holds a work guard per loop, so a thread whose loop has nothing to do yet keeps waiting. Spawning onto the first loop's executor from the controlling thread is an ordinary cross-thread use of Asio. The socket already listens after construction, so early peers wait in the backlog for a moment, as they do today between construction and `start`.

The thread body is a bare `context->run()`. Asio lets an exception thrown by a handler leave `run()`, and an exception leaving a thread function terminates the process. One handler that throws would thus take every connection with it. Asio allows `run()` to be called again after such an exception without a restart, so I wrap it in a loop that logs the failure as "event loop" and continues. A normal return from `run()` still ends the thread, so the loops end at shutdown as before. The price is that a faulty handler now shows up in the log rather than as a crash, which seems right for a server with many independent clients.

In the accept loop, an error other than cancellation leads to a pause of `acceptBackoff` and another attempt, with no trace. When the process is out of descriptors, clients see a server that does not answer and the log says nothing. Logging each attempt is no solution either, because a backoff of 100 ms would allow about ten lines a second. I keep a flag instead: the first failure in a row writes "SMTP accept failed, retrying: Too many open files", and the next success writes that the listener accepts connections again. If accepts alternate between failing and succeeding, each round still contains a pause, so the rate stays bounded.

The most serious case is setting up the accepted connection. `factory_`, the allocation of the cancellation signal, the insertion into `connections_` and `co_spawn` can all throw, and nothing around them catches. The exception ends the coroutine, the handler in `start` logs "accept loop", and no later client is served although the threads keep running. If, say, the factory throws for the fifth client, the sixth client gets nothing either. With a `try` around the setup, the fifth socket closes and is logged as "connection setup", and the loop returns to accepting.

That handler also has to erase the `id`. If the insertion succeeds and `co_spawn` then throws, the handler that normally erases the entry never runs, and the dead entry would count as a connection for good. Erasing an `id` that was never inserted is harmless, so one `erase` covers both cases. The lock is still held at that point, which the erase needs. It also means that the log line is written under the lock, and I accept that for a rare path.

`refuse` has the same weakness on a smaller scale. It increments `refusing_` before `co_spawn`, and only the completion handler decrements it, so a throw in between leaks one of the `maxLingeringRefusals` places and also ends the accept loop. I increment first, put the rest in a `try`, and on failure give the place back and log it. The peer is then closed without the refusal text, which is already what happens to refusals past the limit.

A test can pin down most of this without exhausting the system. One should construct a listener with an address that cannot be resolved and check that the text contains that address. Another should bind a taken port and check both `std::errc::address_in_use` and the bracketed form for `::1`. The important one uses a factory that throws on its first call: the first client should see its connection close, `connectionCount` should be 0 afterwards, and a second client should be served. Thread creation failure is awkward to provoke, so that path needs careful review instead.

@@ -56,6 +56,12 @@
     socket->close(ignored);
 }
 
+/// "address:port" for error messages; an IPv6 address goes in brackets, so that the port stands apart.
+std::string addressAndPort(const std::string& address, std::int64_t port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 /// Socket errors are errno values; they are thrown in the generic category, so that callers can
 /// compare them with std::errc (Asio's own system category does not map to it).
 void throwIfFailed(const asio::error_code& error, const std::string& what) {
@@ -80,23 +86,27 @@
         // A loop without connections yet must keep running until stop.
         keepRunning_.push_back(asio::make_work_guard(*loops_.back()));
     }
+    asio::error_code error;
     asio::ip::tcp::resolver resolver(*loops_.front());
     const auto endpoints = resolver.resolve(settings_.address, std::to_string(settings_.port),
-                                            asio::ip::resolver_base::numeric_service);
+                                            asio::ip::resolver_base::numeric_service, error);
+    throwIfFailed(error, "resolve " + settings_.address);
     if (endpoints.empty())
         throw std::system_error(asio::error::host_not_found, "resolve " + settings_.address);
     const asio::ip::tcp::endpoint endpoint = endpoints.begin()->endpoint();
+    const std::string target = addressAndPort(settings_.address, settings_.port);
     acceptor_.emplace(loops_.front()->get_executor());
-    asio::error_code error;
     acceptor_->open(endpoint.protocol(), error);
-    throwIfFailed(error, "open");
+    throwIfFailed(error, "open socket for " + target);
     acceptor_->set_option(asio::socket_base::reuse_address(true), error);
-    throwIfFailed(error, "set reuse_address");
+    throwIfFailed(error, "set reuse_address for " + target);
     acceptor_->bind(endpoint, error);
-    throwIfFailed(error, "bind " + settings_.address + ":" + std::to_string(settings_.port));
+    throwIfFailed(error, "bind " + target);
     acceptor_->listen(settings_.backlog, error);
-    throwIfFailed(error, "listen");
-    port_ = acceptor_->local_endpoint().port();
+    throwIfFailed(error, "listen on " + target);
+    const asio::ip::tcp::endpoint bound = acceptor_->local_endpoint(error);
+    throwIfFailed(error, "read the bound port of " + target);
+    port_ = bound.port();
 }
 
 TCPListener::~TCPListener() {
@@ -104,26 +114,61 @@
 }
 
 void TCPListener::start() {
+    const auto runLoop = [this](asio::io_context& context) {
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (...) {
+                // One handler threw; the loop goes on for its other connections.
+                logFailure("event loop", std::current_exception());
+            }
+        }
+    };
+    for (const auto& loop : loops_) {
+        try {
+            threads_.emplace_back(runLoop, std::ref(*loop));
+        } catch (const std::system_error& error) {
+            // Nothing is accepted yet, so ending the threads already running undoes the start.
+            const std::string number = std::to_string(threads_.size() + 1);
+            for (const auto& running : loops_)
+                running->stop();
+            for (auto& thread : threads_)
+                thread.join();
+            threads_.clear();
+            for (const auto& stopped : loops_)
+                stopped->restart();
+            throw std::system_error(error.code(), settings_.name + " event loop thread " + number + " of " +
+                                                      std::to_string(loops_.size()));
+        }
+    }
+    // Last, so that every loop a connection may be given to has its thread.
     asio::co_spawn(acceptor_->get_executor(), acceptConnections(), [this](std::exception_ptr failure) {
         if (failure)
             logFailure("accept loop", failure);
     });
-    for (const auto& loop : loops_)
-        threads_.emplace_back([context = loop.get()] { context->run(); });
 }
 
 asio::awaitable<void> TCPListener::acceptConnections() {
     std::size_t nextLoop = 0;
+    bool failing = false;
     for (;;) {
         auto& loop = *loops_[nextLoop++ % loops_.size()];
         auto [error, socket] = co_await acceptor_->async_accept(loop.get_executor(), awaitableTuple);
         if (error) {
             if (error == asio::error::operation_aborted || !acceptor_->is_open())
                 co_return;
+            // One line for a row of failures, not one for every retry.
+            if (!failing)
+                systemLog(settings_.name + " accept failed, retrying: " + error.message());
+            failing = true;
             asio::steady_timer pause(acceptor_->get_executor(), acceptBackoff);
             co_await pause.async_wait(awaitableTuple);
             continue;
         }
+        if (failing)
+            systemLog(settings_.name + " accepts connections again");
+        failing = false;
         std::lock_guard guard(lock_);
         if (closing_)
             co_return; // the socket closes here
@@ -132,17 +177,23 @@
             continue;
         }
         const std::uint64_t id = nextID_++;
-        auto executor = socket.get_executor();
-        std::shared_ptr<Connection> connection = factory_(Socket(std::move(socket)));
-        auto cancel = std::make_shared<asio::cancellation_signal>();
-        connections_.emplace(id, Entry{connection, cancel, executor});
-        asio::co_spawn(executor, connection->run(),
-                       asio::bind_cancellation_slot(cancel->slot(), [this, id, connection, cancel](std::exception_ptr failure) {
-                           if (failure)
-                               logFailure("connection", failure);
-                           std::lock_guard erasing(lock_);
-                           connections_.erase(id);
-                       }));
+        try {
+            auto executor = socket.get_executor();
+            std::shared_ptr<Connection> connection = factory_(Socket(std::move(socket)));
+            auto cancel = std::make_shared<asio::cancellation_signal>();
+            connections_.emplace(id, Entry{connection, cancel, executor});
+            asio::co_spawn(executor, connection->run(),
+                           asio::bind_cancellation_slot(cancel->slot(), [this, id, connection, cancel](std::exception_ptr failure) {
+                               if (failure)
+                                   logFailure("connection", failure);
+                               std::lock_guard erasing(lock_);
+                               connections_.erase(id);
+                           }));
+        } catch (...) {
+            // This connection is lost and its socket closes; the listener keeps accepting.
+            connections_.erase(id);
+            logFailure("connection setup", std::current_exception());
+        }
     }
 }
 
@@ -150,11 +201,17 @@
     // Refusals linger briefly; past a few dozen at once the rest are simply closed.
     if (refusing_->load() >= maxLingeringRefusals)
         return;
-    auto held = std::make_shared<Socket>(std::move(socket));
-    auto executor = held->get_executor();
     ++*refusing_;
-    asio::co_spawn(executor, refuseConnection(std::move(held), settings_.refusal),
-                   [counter = refusing_](std::exception_ptr) { --*counter; });
+    try {
+        auto held = std::make_shared<Socket>(std::move(socket));
+        auto executor = held->get_executor();
+        asio::co_spawn(executor, refuseConnection(std::move(held), settings_.refusal),
+                       [counter = refusing_](std::exception_ptr) { --*counter; });
+    } catch (...) {
+        // The peer is closed without the refusal; its place among the lingering ones is free again.
+        --*refusing_;
+        logFailure("refusal", std::current_exception());
+    }
 }
 
 void TCPListener::stop() {
